In the discountable articles window, a candidate can only be added by clicking the arrow picture with the mouse, and the picture is not in the tab order. Anyone adding several articles has to keep switching between keyboard and mouse. While the focus is in the left list, Alt+Right should add the focused article and then move to the next article shown, so that repeated presses work down the list. If an add fails, the focus should stay where it is and no half-added row should remain on the right. The arrow's tooltip should mention the key. Clicking the arrow should keep working as it does now.

The add action currently has one way in. ImageMuta is a QLabel, and ui::onClick connects a click on it to ImageMutaClick. The setTabOrder call lists cxGrid1, cxGrid2 and ButtonCauta, so the picture is not a keyboard stop. A user who moves through the candidates with the arrow keys therefore has to take the mouse for every add. The handler reads articol from dsArticole, appends a row to dsArticoleDiscountabile, sets the one column and posts it. None of that depends on a mouse, so only a keyboard route is missing.

I could make the picture focusable or replace it with a QPushButton. That would change a public member's type or the tab order, and the user would still have to leave the list to press it. A shortcut that works while the focus is in cxGrid1 suits the job better, because that is where the candidate is chosen. I pick Alt+Right since it points the same way as the arrow. Plain Enter is already given to cell movement in these grids, and Ctrl+Right usually means a jump within a table or a word move in a text box.

The QShortcut belongs to cxGrid1 and uses Qt::WidgetWithChildrenShortcut, because the focus normally sits in a child of the grid, not in the DataGrid itself. With the focus in cxGrid2 or on ButtonCauta, the key does not reach this handler. That is deliberate: someone working in the right list should not add a candidate by accident.

Adding is only half of the convenience. If the focus stayed on the same candidate, a second Alt+Right would send the same article again. After a successful add I therefore move to the next article. Using currentRow() + 1 would be wrong, because the grid can sort, filter and group without reordering the dataset. DataGrid::shownRows() gives the rows top to bottom as the user sees them, with -1 for a group row, so I look for the next real record there.

Suppose the left list shows dataset rows 0, 1 and 2 with row 0 focused. Today Alt+Right does not run the add at all, while a click on the arrow posts row 0's article and nothing in the handler moves the focus. With the shortcut, the first press posts row 0 and makes row 1 current, and the second press posts row 1. If sorting shows the rows as 2, 0, 1 and row 2 is focused, the press posts row 2 and goes to row 0, where adding one to the row number would have pointed past the end.

Grouping follows the same rule. If the shown rows are -1, 4, -1, 7 and row 4 is focused, the search skips the second -1 and returns 7. On the last shown record shownRowBelow returns -1 and the current row is left alone. One more press there tries the same article again, and whether that is refused is up to the table's constraints, since the window makes no duplicate check of its own.

When a group row has the focus, or the filter hides everything, focusedDatasetRow() is -1 although the dataset may still have a current row. ImageMutaClick would then copy an article that the user is not pointing at. The keyboard handler raises an AppError asking for an article to be selected instead. It does so only when dsArticole has rows, so an empty list still goes to ImageMutaClick, which probably has its own message for a search that has not been run. I leave the click path as it is, because the request is about the keyboard.

A failed insert needs care. post() can throw, for instance when the server rejects a duplicate, and the appended row probably stays pending in dsArticoleDiscountabile. The next append would then most likely try to store that row first and fail again, while the user's focus is still in the left list. The keyboard handler therefore catches the exception, cancels the right query if its state is Insert, and rethrows. The state check matters because an insert with an unknown outcome can make the query re-read its rows, and then nothing is pending. The move to the next article comes after the try block, so a failure leaves the focus on the article that was refused.

The handler runs through db::guard, as the click handlers do, so its errors reach the error display and never cross Qt's event loop. I also return early when db::Activity reports a running operation. The windows refuse keyboard input during a wait, but a QShortcut is activated through Qt's shortcut map and not through an ordinary key press on a widget, so I do not want to rely on that refusal covering it. Auto-repeat is off, since each activation sends an INSERT and holding the key down should not run through the list.

The logic goes into two functions in the anonymous namespace, because the class declaration has no handler for this and does not need one. The form's grids, queries and ImageMutaClick are public, so a free function that takes the form can do the whole job. ImageMutaClick keeps its statements, which matters because tests may call it directly.

The key sequence is needed twice, for the shortcut and for the tooltip, so one small function returns it and the two cannot drift apart. The tooltip keeps its wording and gains the key in brackets, in the platform's native form. That visible text does change, so any test that compares the whole tooltip needs a look; I know of none.

A test should fill both queries in memory, or use a test server for the insert, and activate the shortcut with the focus in cxGrid1. It should check that the right list gains the focused article and that the left current row becomes the next one shown, also under a sort that differs from dataset order. Further cases are the last shown row, a focused group row, and a rejected insert, after which the right query must not be in the Insert state and the left current row must be unchanged. A click on the arrow should still add without moving the focus.

@@ -4,7 +4,9 @@
  * between them. ButtonCautaClick loads both queries under one activity scope, showing search
  * feedback on each grid in turn. ImageMutaClick copies the left query's current articol into a new
  * row of the right query and posts it. The right query names articol_discountabil as its updating
- * table, and the left one is read-only, so only the right list ever changes.
+ * table, and the left one is read-only, so only the right list ever changes. Alt+Right in the left
+ * grid does the same as the arrow and then goes to the next candidate shown, so that several
+ * articles can be added without the mouse.
  */
 #include "u_fArticoleDiscountabile.h"
 
@@ -18,9 +20,11 @@
 #include "ui/u_dmCon.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 // The arrow lives in a static library's resources, which must be registered by hand.
 static void initArticlesResources() { Q_INIT_RESOURCE(articles); }
@@ -51,6 +55,46 @@
     c.width = width;
     c.readOnly = true;
     return c;
+}
+
+// The keys that add the focused candidate; the arrow's tool tip names them too.
+QKeySequence addKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// The dataset row of the next record shown below `row`, as the grid is sorted, filtered and
+// grouped now. Group rows are skipped; -1 when no record follows.
+qsizetype shownRowBelow(const grid::DataGrid *list, qsizetype row) {
+    const QList<grid::DataGrid::ShownRow> shown = list->shownRows();
+    bool found = false;
+    for (const grid::DataGrid::ShownRow &r : shown) {
+        if (found && r.datasetRow >= 0)
+            return r.datasetRow;
+        if (r.datasetRow == row)
+            found = true;
+    }
+    return -1;
+}
+
+// The keyboard's way to add: what a click on the arrow does, then on to the next candidate.
+void addFocusedAndAdvance(TfArticoleDiscountabile *form) {
+    const qsizetype focused = form->cxGrid1->focusedDatasetRow();
+    // On a group row, or with every row filtered out, no article is focused, though the query may
+    // still have a current row. An empty list is left to ImageMutaClick and its own message.
+    if (focused < 0 && form->dsArticole->rowCount() > 0)
+        throw db::AppError(QStringLiteral("Selectati un articol din lista"));
+    try {
+        form->ImageMutaClick();
+    } catch (...) {
+        // The focus stays in the left grid, so a refused row must not wait on the right, where
+        // it would get in the way of the next add.
+        if (form->dsArticoleDiscountabile->state() == db::Dataset::State::Insert)
+            form->dsArticoleDiscountabile->cancel();
+        throw;
+    }
+    const qsizetype next = shownRowBelow(form->cxGrid1, focused);
+    if (next >= 0)
+        form->dsArticole->setCurrentRow(next);
 }
 
 } // namespace
@@ -147,7 +191,8 @@
     // it asks the icon for 64×64 device pixels and so gets the @2x drawing.
     ImageMuta->setPixmap(arrow.pixmap(QSize(32, 32), devicePixelRatioF()));
     ImageMuta->setAlignment(Qt::AlignCenter);
-    ImageMuta->setToolTip(QStringLiteral("Muta in articole discountabile"));
+    ImageMuta->setToolTip(QStringLiteral("Muta in articole discountabile (%1)")
+                              .arg(addKeys().toString(QKeySequence::NativeText)));
     ui::place(ImageMuta, 710, 56, 40, 33);
     // The label acts as a button: a click adds the focused candidate.
     ui::onClick(ImageMuta, this, &TfArticoleDiscountabile::ImageMutaClick);
@@ -177,6 +222,18 @@
     ui::setTabOrder({cxGrid1, cxGrid2, ButtonCauta});
 
     ui::onClick(ButtonCauta, this, &TfArticoleDiscountabile::ButtonCautaClick);
+
+    // Only while the focus is inside the left grid. Each activation sends an INSERT, so holding
+    // the keys down does not repeat it.
+    auto *addShortcut = new QShortcut(addKeys(), cxGrid1);
+    addShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    addShortcut->setAutoRepeat(false);
+    QObject::connect(addShortcut, &QShortcut::activated, this, [this] {
+        // A shortcut is no ordinary key press, so it is refused here while an operation runs.
+        if (db::Activity::instance().isRunning())
+            return;
+        db::guard([this] { addFocusedAndAdvance(this); });
+    });
 }
 
 TfArticoleDiscountabile::~TfArticoleDiscountabile() = default;
@@ -204,6 +261,7 @@
     const QVariant articol = dsArticole->fieldValue(QStringLiteral("articol"));
     dsArticoleDiscountabile->append();
     dsArticoleDiscountabile->setFieldValue(QStringLiteral("articol_discountabil"), articol);
+    // When this throws, the new row may still be pending; addFocusedAndAdvance cancels it.
     dsArticoleDiscountabile->post();
 }
 
